sample_mixed does expensive work for calls it then refuses. If the second ring has too few rows, or the two rings differ in obs_dim or act_dim, the caller gets the error only after rows have been drawn and copied for nothing. A successful mix also keeps both rings' samples alive while the combined batch is filled, so it holds about twice the batch in memory. Refuse such calls before any row is drawn, and hold at most one ring's sample beside the result. Sampled rows, their order, error texts and which error wins must stay the same.

The present function finds out too late whether a call can succeed. It samples a into from_a, then checks for an empty request, then samples b into from_b, and only then compares obs_dim and act_dim. Everything needed for these decisions is already known once n_a and n_b are computed: both rings expose count(), obs_dim() and act_dim() as plain accessors. The order of the work is therefore a leftover of how the function is written, and the checks do not depend on any drawn row.

Take a ring a with 1000 rows, a ring b with 3 rows, batch_size 100 and ratio 0.5. Both n_a and n_b are 50. Today a.sample gathers 50 rows, and then b.sample refuses because 3 is less than 50, so those 50 rows are thrown away. With the new order, a passes the count check, b fails it, and the call returns b's error with nothing gathered. A shape mismatch wastes more today. With batch_size 10 and ratio 0.25, 3 rows come from a and 7 from b before an obs_dim of 4 against 6 is noticed. Afterwards the mismatch is reported with no rows drawn.

The memory cost comes from the two optionals. On the mixed path from_a and from_b both live until the function returns, while out is reserved for the whole batch. For 256 rows split evenly, that is 128 plus 128 rows in the parts and 256 in out, so 512 rows at the peak. If each part is drawn inside the loop and destroyed at the end of its iteration, the peak is 256 plus 128, or 384 rows. The second part can probably also reuse the block that the first one has just given back, since UninitVector allocates from a block cache.

I put what one ring contributes into a small struct, Share, holding the ring, its row count and its seed, with a draw() that calls sample. The count check, the single-ring path and the copying loop then all read the same two entries. This matters most for the seed: b always uses seed + kSecondRingSeedOffset, also when it supplies the whole batch, and writing that sum once keeps those paths from drifting apart. The addition stays unsigned, so a seed near the top of the range still wraps.

For a ring that is too short, I do not want to compose the message here, because the text belongs to RingBuffer::sample and a second copy would go stale. Instead, when count() is below the share, I call draw() and return its error. The ring documents that sample fails with a Buffer error in exactly that case, so take_error() has an error to take. The sample presumably refuses before it allocates anything, which is worth confirming in its implementation, but that call is made today as well, so the cost cannot get worse.

The precedence of errors has to survive the reordering. Today a's sample error comes first, then the empty request, then b's sample error, then the mismatch. Moving the empty-request check in front of the count checks changes nothing, because a batch_size of 0 makes n_a 0 and a's sample is skipped anyway. The condition n_a == 0 && c >= batch_size also reduces to batch_size == 0: if n_a is 0 with a positive batch_size, then c is 0 and cannot reach it. The loop over the shares visits a before b, and the dimension comparison follows it, so a call that is wrong in several ways still gets the same error.

When one ring supplies everything, its sample is already the result and should be returned without a copy. That path stays, now chosen by n_a and n_b instead of by which optional is set, and it still clears the extra columns. The dimension check must keep ignoring a ring that gives no row, since such a ring may have any shape; testing n_a > 0 && n_b > 0 expresses that directly. A share of 0 rows also passes the count check trivially, even for an empty ring.

The alternative I considered was to draw slots here and append rows straight into out with append_row, which would avoid the intermediate parts altogether. That would repeat the ring's generator and its way of drawing in a second place, and any difference would change the sampled rows for a given seed. Calling sample for each ring keeps the rows tied to the ring's own behaviour. After the checks the loop should not see a failed draw, but it still passes an error on, as the function does elsewhere.

Tests should pin the visible contract: a mixed batch equals a.sample(n_a, seed) followed by b.sample(n_b, seed + kSecondRingSeedOffset), with no extra columns. They should also cover precedence, for example a short b whose dimensions differ too, which must report b's Buffer error, and a short a together with a short b, which must report a's. A ratio of 1.0 with a b of another shape must still succeed. The saved work and memory do not show in the return value, so those tests guard the reordering and do not prove the gain. As for includes, std::min is used here and needs algorithm, while optional has no remaining use.

@@ -1,8 +1,8 @@
 // Mixed sampling from two transition rings.
 #include "buffer/mixed.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "common/checked.hpp"
@@ -15,6 +15,15 @@
 std::string dims_text(const RingBuffer& r) {
     return "obs_dim=" + std::to_string(r.obs_dim()) + ", act_dim=" + std::to_string(r.act_dim());
 }
+
+// What one ring contributes to the batch: how many rows, and the seed they are drawn with.
+struct Share {
+    const RingBuffer& ring;
+    std::uint64_t rows;
+    std::uint64_t seed;
+
+    Result<SampledBatch> draw() const { return ring.sample(rows, seed); }
+};
 
 template <class V>
 void append(V& to, const V& from) {
@@ -37,37 +46,34 @@
     const std::uint64_t n_a = std::min(batch_size, c);
     const std::uint64_t n_b = batch_size - n_a;
 
-    std::optional<SampledBatch> from_a, from_b;
-    if (n_a > 0) {
-        auto s = a.sample(n_a, seed);
-        if (!s) return s.take_error();
-        from_a = std::move(s).value();
-    }
-    // n_a is 0 while c >= batch_size only when batch_size is 0. This check therefore catches an
-    // empty request after a's (skipped) sample.
-    if (n_a == 0 && c >= batch_size) return CoreError::buffer("batch_size is 0 or both buffers empty");
-    if (n_b > 0) {
-        // Unsigned addition, so the seed wraps instead of overflowing.
-        auto s = b.sample(n_b, seed + kSecondRingSeedOffset);
-        if (!s) return s.take_error();
-        from_b = std::move(s).value();
-    }
-    // Dimensions are compared only when both rings contributed rows. A ring that gave none may
+    // Unsigned addition, so the seed wraps instead of overflowing.
+    const Share shares[] = {{a, n_a, seed}, {b, n_b, seed + kSecondRingSeedOffset}};
+
+    // Every check comes before the first row is drawn, so a refused call gathers nothing.
+    if (batch_size == 0) return CoreError::buffer("batch_size is 0 or both buffers empty");
+    // A ring with too few rows refuses the sample itself; the error returned is the ring's own.
+    for (const Share& share : shares)
+        if (share.ring.count() < share.rows) return share.draw().take_error();
+    // Dimensions are compared only when both rings contribute rows. A ring that gives none may
     // have any shape.
-    if (from_a && from_b && (a.obs_dim() != b.obs_dim() || a.act_dim() != b.act_dim()))
+    if (n_a > 0 && n_b > 0 && (a.obs_dim() != b.obs_dim() || a.act_dim() != b.act_dim()))
         return CoreError::shape_mismatch(dims_text(a), dims_text(b));
 
     // One ring alone already gives the whole batch in order; only its extra columns go.
-    if (!from_b || !from_a) {
-        // batch_size is above 0 here, so at least one part is set.
-        SampledBatch only = std::move(from_a ? *from_a : *from_b);
-        only.extra.clear();
+    if (n_a == 0 || n_b == 0) {
+        // batch_size is above 0 here, so exactly one share has rows.
+        auto only = (n_b == 0 ? shares[0] : shares[1]).draw();
+        if (only) only.value().extra.clear();
         return only;
     }
     SampledBatch out = sampled_batch_with_capacity(batch_size, a.obs_dim(), a.act_dim());
     // a's rows come first, then b's. Only the six row fields are copied, so the result carries no
     // extra columns.
-    for (const SampledBatch* part : {&*from_a, &*from_b}) {
+    for (const Share& share : shares) {
+        // Freed at the end of each pass, so only one ring's sample exists beside `out`.
+        auto drawn = share.draw();
+        if (!drawn) return drawn.take_error();
+        const SampledBatch* part = &drawn.value();
         append(out.obs, part->obs);
         append(out.next_obs, part->next_obs);
         append(out.actions, part->actions);
